The tests for the two-player hit-point factor leave several edge cases unchecked. The factor table cannot hold a usable factor of exactly 1, because an expected 1 is taken to mean that a message was printed. Negative infinity and factors below 1 are missing too. On the enemy side, the unscaled default of 100 and the limit on the scaled hit points have no check here. Nor is a factor that becomes unusable again later in the same script state. Please cover these cases, so that a regression in the fallback, the scaling or the single message is caught.

The table test runs each script on a fresh state, calls TwoPlayerHpFactor twice and then counts the messages that name the variable. The expected count is not part of the row. It is derived as c.factor == 1.0f ? 1u : 0u, so an expected value of 1 does double duty as the mark of a fallback. The comment above the rows says so openly. That works only while no usable factor in the table is 1.

The contract of TwoPlayerHpFactor is that the factor is 1, with one message per script state, when the global is nil, not finite or not above 0. A script that sets ENEMY_HP_FACTOR_TWO_PLAYER = 1 meets none of these conditions, so it gets 1 and no message. If I put that script into the present table with 1.0f, the last expectation demands 1u while the captured text holds 0 messages, and the row fails although the program is right. With the count as a column of its own, the row reads 1.0f and 0u, and it passes for the right reason.

I prefer the column to a separate test for the factor 1, because the loop already does everything such a row needs: it releases the state, runs the script, captures the output and calls twice. A boolean for "usable" would also work, but the count is what the assertion compares, so storing it directly leaves no rule to decode. The comment on the second call has to change as well. It claims that the count stays at 1, which is already untrue for the 1.5 row and would be untrue for three rows now.

With the column in place, two more rows are cheap. -1/0 is negative infinity in Lua, which is both not finite and not above 0, so it belongs with the fallbacks and expects one message. 0.5 is finite and above 0, so it is returned as it is, without a message. That row matters because a check that wrongly asks for a factor of at least 1 would pass all the present rows.

The second test shows that the fallback is not remembered: once the script sets 2, the enemy has 80 and the article 24. It stops there, so the opposite direction is open. I continue in the same state by setting the factor to 0 and expect 40 and 12 again. The capture is still alive and its text covers the whole test, so the count must still be 1. An implementation that reports again after a usable value, or that keeps the last good factor, fails here. The reason for the fallback also changes from nil to zero, which pins the message to the key and the state rather than to the cause.

The enemy side has rules of its own in GetEnemyTypeHp. An enemy whose key is nil gets 100, and this default is not multiplied. A product past kEnemyHpMax, which is 16777216, keeps the unscaled hit points. I give these a small table of hit points, factor and expected result. With nil and 2 the answer is 100, where a careless multiplication would give 200. The row with 40 and 0.5 gives 20, so a factor below 1 is also followed through to an enemy.

The limit needs a pair of rows to be worth anything. 8388608 times 2 is exactly 16777216, which is not past the limit, so the enemy gets the scaled value. 8388609 times 2 is 16777218, which is past it, so the enemy keeps 8388609. A comparison that wrongly includes the limit fails the first row, and an implementation that clamps to the limit fails the second. All these values are exact in single precision, and the right and wrong answers differ by about a factor of two, so the tolerance of EXPECT_FLOAT_EQ cannot blur them.

Each row has to set both globals, so the fixture gets a helper that takes the two values as Lua expressions and builds the script from EnemyTypeName(1). That keeps the test independent of what the type is called, as the existing one is. Passing "nil" as an expression clears the key explicitly, so the row order does not matter and no new script state is needed.

I keep the limit and default rows to enemies. The article hit points are documented as 100 when nil, times the factor, without a stated limit or an exemption for the default, so I would be guessing at an expectation there. A global that holds a table or some other non-number is left out for the same reason: the contract of the factor does not spell that case out.

@@ -30,6 +30,11 @@
             ++count;
         return count;
     }
+    // Sets the hit points of enemy type 1 and the factor, both given as Lua expressions.
+    static bool SetEnemyHpAndFactor(const std::string& hp, const std::string& factor) {
+        return RunScriptStdString("ENEMY_" + std::string(EnemyTypeName(1)) + "_HP = " + hp +
+                                  " ENEMY_HP_FACTOR_TWO_PLAYER = " + factor);
+    }
     testsupport::FakePlayerMgr m_Players;
 };
 
@@ -37,16 +42,20 @@
     struct Case {
         const char* script;  // sets the factor, or nothing
         float factor;
+        size_t messages;  // printed by both calls together
     };
-    // The first five rows have to fall back to 1: no value, a division by zero in two forms, zero
-    // and a negative number. The last row is the one usable factor, so an expected 1.0 also marks
-    // the rows that print a message.
-    const Case cases[] = {{"", 1.0f},
-                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 0/0", 1.0f},
-                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 1/0", 1.0f},
-                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 0", 1.0f},
-                          {"ENEMY_HP_FACTOR_TWO_PLAYER = -2", 1.0f},
-                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 1.5", 1.5f}};
+    // The first six rows have to fall back to 1 with a message: no value, a division by zero in
+    // three forms, zero and a negative number. The last three are usable factors and print
+    // nothing, the factor 1 included.
+    const Case cases[] = {{"", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 0/0", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 1/0", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = -1/0", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 0", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = -2", 1.0f, 1u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 0.5", 0.5f, 0u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 1", 1.0f, 0u},
+                          {"ENEMY_HP_FACTOR_TWO_PLAYER = 1.5", 1.5f, 0u}};
     for (const Case& c : cases) {
         // SetUp has already started a script state, so it is released first. A new state per case
         // drops the previous factor and lets the message appear again.
@@ -56,9 +65,9 @@
         testsupport::PrintCapture capture;
         EXPECT_FLOAT_EQ(TwoPlayerHpFactor(), c.factor) << c.script;
         // The second call must give the same value without printing again, so the count below
-        // stays at 1.
+        // is at most 1.
         EXPECT_FLOAT_EQ(TwoPlayerHpFactor(), c.factor) << c.script;
-        EXPECT_EQ(Messages(capture.Text()), c.factor == 1.0f ? 1u : 0u) << c.script;
+        EXPECT_EQ(Messages(capture.Text()), c.messages) << c.script;
     }
 }
 
@@ -77,6 +86,30 @@
     ASSERT_TRUE(RunScriptString("ENEMY_HP_FACTOR_TWO_PLAYER = 2"));
     EXPECT_FLOAT_EQ(GetEnemyTypeHp(1), 80.0f);
     EXPECT_FLOAT_EQ(GetArticleTypeHp(0), 24.0f);
+    // A factor that turns unusable later in the same script state falls back again, without a
+    // second message.
+    ASSERT_TRUE(RunScriptString("ENEMY_HP_FACTOR_TWO_PLAYER = 0"));
+    EXPECT_FLOAT_EQ(GetEnemyTypeHp(1), 40.0f);
+    EXPECT_FLOAT_EQ(GetArticleTypeHp(0), 12.0f);
+    EXPECT_EQ(Messages(capture.Text()), 1u);
+}
+
+TEST_F(TwoPlayerHpFactorTest, AnEnemyTakesTheFactorUpToTheHpLimitAndNotOnTheDefault) {
+    struct Case {
+        const char* hp;
+        const char* factor;
+        float expected;
+    };
+    // The default of 100 is not multiplied. 8388608 * 2 is exactly kEnemyHpMax and still counts;
+    // one point more goes past the limit, so those hit points stay unscaled.
+    const Case cases[] = {{"nil", "2", 100.0f},
+                          {"40", "0.5", 20.0f},
+                          {"8388608", "2", static_cast<float>(kEnemyHpMax)},
+                          {"8388609", "2", 8388609.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetEnemyHpAndFactor(c.hp, c.factor));
+        EXPECT_FLOAT_EQ(GetEnemyTypeHp(1), c.expected) << c.hp << " * " << c.factor;
+    }
 }
 
 }  // namespace
